Reads of the thread selection, thread priority and LWF driver log level registers succeed with a buffer longer than the register, but the returned size still shows the caller's full length. Writes to the two thread registers do the same. The log level is worse: an 8-byte read fills four bytes and leaves the rest of the buffer stale, so the caller can see a wrong number. A successful access to these registers should return the number of bytes really transferred, and an 8-byte log level read should give the correct value. Result codes and refused accesses should stay as they are.

The three reads share one weakness: they copy a fixed number of bytes into the caller's buffer and never touch `*size`. `GetThreadSelection_Reg` and `GetThreadPriority_Reg` require at least `kWide` bytes, copy `kWide` bytes and return 0. If the caller offers 16 bytes, 8 of them are filled, yet the size still says 16. The caller then has no way to tell that the second half of its buffer was not part of the answer.

`GetLwfDriverLogLevel_Reg` has the more harmful form. It accepts anything from `kNarrow` bytes upwards and always copies exactly `kNarrow` bytes. An 8-byte read is quite natural for a client that keeps integers as `int64_t`, and it passes the check. Suppose the level is 3 and the caller's 8 bytes all hold 0xFF beforehand. The present code writes 03 00 00 00 and leaves four 0xFF bytes behind, so on a little-endian machine the client reads 0xFFFFFFFF00000003. The code is 0 and the size is 8, so nothing hints at the mistake.

The program already has the right rule for integer registers in `AnswerRegisterInteger`. With 8 bytes or more it writes the whole 8-byte value and sets the size to 8. With a narrower buffer it writes the register's own width and sets the size to that width, and below that width it records and returns `GC_ERR_BUFFER_TOO_SMALL`. These are the semantics the three reads lack, so I route them through that function. Adding a `*size` assignment after each `memcpy` would correct the thread registers, but for the log level it would either report 4 bytes to a client that asked for 8 or need a second copy path.

For the thread registers, passing `kWide` as the width keeps the existing refusal: a buffer below 8 bytes still gets `GC_ERR_BUFFER_TOO_SMALL`, recorded. The explicit length checks in those two getters therefore become redundant and can go. With a 16-byte buffer and a selection of 1, the present code writes 1 into the first 8 bytes and leaves the size at 16. The new code writes the same 8 bytes and sets the size to 8.

In the log level getter I keep the early check against `kNarrow`, because it prevents a driver query when the buffer is too short. I also keep the rule that a failing system call leaves the buffer alone: its code is returned before anything is answered, so the size is untouched as well. With the level 3 and the 0xFF buffer from above, the new code writes all 8 bytes, and the client reads 3 with size 8. A 4-byte read gets the same four bytes and the same size as today, while a 6-byte read now reports 4.

The writes to the thread registers have the matching problem. `TakeWideValue` uses the first 8 bytes of a longer access and takes `size` as a pointer to const, so it cannot report that. A 16-byte write whose first 8 bytes hold 2 sets the selection to 2 but leaves the size at 16. The interface selector already sets the size to 8 after a successful write, so doing the same here makes the select-then-access registers of this object behave alike.

The size must change on success alone, and success is known only after the range check, which currently sits in each setter after `TakeWideValue` returns. Setting the size in the helper as it stands would report 8 bytes for a value that is then refused with `GC_ERR_INVALID_VALUE`. I could add an assignment at the end of each setter, but both setters perform the same steps with a different upper bound. I prefer to give the helper the limit, so that the length check, the range check, the store and the size update are in one place and in the correct order.

The comparison stays unsigned, so a written -1 becomes a huge number and is refused as before. The limits stay `HeartbeatThread` for the selection and `Critical` for the priority. The helper assigns its output only after both checks, which lets the setters pass the stored setting itself as the destination: a refused write leaves the previous selection or level in place. `SettingOf` is dereferenced before the checks now, and this is safe because the selection stays within 0 to 2.

No signature of the class changes. A client that passes exactly 8 bytes to the thread registers sees no difference in data, code or size. A client that reuses one size variable across several accesses may notice that it shrinks, but it must already cope with that on the integer registers that `AnswerRegisterInteger` already serves. I leave `SetLwfDriverLogLevel_Reg` alone, since this concerns its read counterpart.

Tests should read both thread registers with a 16-byte buffer and expect size 8 with the trailing bytes untouched. They should write 16 bytes and expect size 8, then write -1 and one value above each limit, expecting `GC_ERR_INVALID_VALUE`, an unchanged size and the previous setting. The log level needs an 8-byte read into a buffer filled with 0xFF. That case probably needs a system that reports a level successfully, so whether the test setup can provide one still has to be checked.

@@ -26,16 +26,23 @@
 constexpr size_t kNarrow = sizeof(int32_t);
 constexpr size_t kInterfaceIdCapacity = 512;
 
-// Registers that hold a 64-bit value refuse narrower accesses, recorded.
-int32_t TakeWideValue(const void* buffer, const size_t* size, uint64_t& value)
-{
-    // A longer access passes, but just its first 8 bytes are used. On refusal value keeps what the
-    // caller put there.
+// Takes the number written to a 64-bit register that admits 0 to limit. Narrower accesses and
+// numbers outside that range are refused, recorded; value and size then keep what they held.
+int32_t TakeWideValue(const void* buffer, size_t* size, uint64_t limit, int64_t& value)
+{
     if (*size < kWide)
         return RecordReplaceDefault(GC_ERR_BUFFER_TOO_SMALL);
     // Copying bytes avoids reading through a cast pointer, since a void buffer promises no
     // alignment for a uint64_t.
-    std::memcpy(&value, buffer, kWide);
+    uint64_t written = 0;
+    std::memcpy(&written, buffer, kWide);
+    // Comparing as unsigned rejects negative input with one test: a written -1 becomes
+    // 0xFFFFFFFFFFFFFFFF, which is above any limit used here.
+    if (written > limit)
+        return RecordReplaceDefault(GC_ERR_INVALID_VALUE);
+    value = static_cast<int64_t>(written);
+    // A longer access passes, but just its first 8 bytes are used, and the size reports that.
+    *size = kWide;
     return 0;
 }
 
@@ -326,35 +333,20 @@
 // Reads this object's own selection; the system is not involved.
 int32_t SystemRegImpl::GetThreadSelection_Reg(void* buffer, size_t* size)
 {
-    if (*size < kWide)
-        return RecordReplaceDefault(GC_ERR_BUFFER_TOO_SMALL);
-    std::memcpy(buffer, &m_threadSelection, kWide);
-    return 0;
+    return AnswerRegisterInteger(m_threadSelection, kWide, buffer, size);
 }
 
 int32_t SystemRegImpl::SetThreadSelection_Reg(const void* buffer, size_t* size)
 {
-    uint64_t value = 0;
-    const int32_t code = TakeWideValue(buffer, size, value);
-    if (code != 0)
-        return code;
-    // Comparing as unsigned rejects negative input with one test: a written -1 becomes
-    // 0xFFFFFFFFFFFFFFFF, which is above 2. Values 0 to 2 pass, and a refused write keeps the
-    // previous selection.
-    if (value > ThreadPriority::HeartbeatThread)
-        return RecordReplaceDefault(GC_ERR_INVALID_VALUE);
-    m_threadSelection = static_cast<int64_t>(value);
-    return 0;
+    // Values 0 to 2 pass, and a refused write keeps the previous selection.
+    return TakeWideValue(buffer, size, ThreadPriority::HeartbeatThread, m_threadSelection);
 }
 
 int32_t SystemRegImpl::GetThreadPriority_Reg(void* buffer, size_t* size)
 {
-    if (*size < kWide)
-        return RecordReplaceDefault(GC_ERR_BUFFER_TOO_SMALL);
     // SettingOf cannot answer null here, because the selection starts at 0 and its setter admits
     // just 0 to 2. Widening that range requires a matching case in SettingOf.
-    std::memcpy(buffer, ThreadPriority::SettingOf(m_threadSelection), kWide);
-    return 0;
+    return AnswerRegisterInteger(*ThreadPriority::SettingOf(m_threadSelection), kWide, buffer, size);
 }
 
 // Stores a level for the selected thread kind in the process-wide settings, shared by all
@@ -362,16 +354,8 @@
 // thread that calls it.
 int32_t SystemRegImpl::SetThreadPriority_Reg(const void* buffer, size_t* size)
 {
-    uint64_t value = 0;
-    const int32_t code = TakeWideValue(buffer, size, value);
-    if (code != 0)
-        return code;
-    // Levels 0 to 3 pass; as with the selection, a negative number turns into a huge unsigned one
-    // and is refused.
-    if (value > ThreadPriority::Critical)
-        return RecordReplaceDefault(GC_ERR_INVALID_VALUE);
-    *ThreadPriority::SettingOf(m_threadSelection) = static_cast<int64_t>(value);
-    return 0;
+    // Levels 0 to 3 pass, and a refused write keeps the previous level.
+    return TakeWideValue(buffer, size, ThreadPriority::Critical, *ThreadPriority::SettingOf(m_threadSelection));
 }
 
 // The size goes in by value as the capacity, so the caller's size is not updated.
@@ -415,9 +399,11 @@
     const int32_t code = m_system->GetLwfDriverLogLevel(&level);
     // The buffer is filled on success alone; on failure it keeps its contents and the system's
     // code is returned.
-    if (code == 0)
-        std::memcpy(buffer, &level, kNarrow);
-    return code;
+    if (code != 0)
+        return code;
+    // A buffer of 8 bytes or more receives the level as a whole 64-bit number, so no stale bytes
+    // are left in its upper half.
+    return AnswerRegisterInteger(level, kNarrow, buffer, size);
 }
 
 int32_t SystemRegImpl::SetLwfDriverLogLevel_Reg(const void* buffer, size_t* size)
